The appearance tests leave parts of the light and of the named font formats unchecked. After `set-lighting`, only the intensity is compared in memory. Undo and redo are judged by the saved text alone, and the refused commands are checked against just the `standart` format and the intensity. A wrong direction, or a value written to another format, can therefore pass.

Please have these tests compare the whole committed light and all four named formats after undo, redo and refused commands. Also cover setting each named format by script, including without an offset, as one undoable edit that leaves the other three alone.

The first test runs one `set-font-format` line and one `set-lighting 0 -1 0 0.5 0.25` line. For the font it checks face, height and offset, but for the light it checks only that `sceneLight().committed.intensity` is 0.5. The direction (0, -1, 0) and the ambient value 0.25 are part of the same command and are not compared in memory. If the handler swapped two direction components, or dropped the ambient value, the intensity check would still pass. The saved text only has to differ from the original, which it would.

Undo and redo have a similar gap. After two undos the test compares the saved text with `original`, and after two redos with `changed`. That is a strong check of the file, but it says nothing directly about the state in memory. The scene light is kept as a committed and a live copy, and the writer uses the live one. An undo that restored only the live copy could give the right bytes and leave the committed copy wrong. The light window would then revert to values the author has already taken back.

The test of refused commands has the narrowest check. It remembers the whole committed light, yet compares only the intensity, and it remembers only `standart` among the formats. Take `set-font-format bold Arial 240`. If the unknown name were refused with a non-zero status, but only after height 240 had been stored in `secure`, today's check of `standart` would pass. Comparing all four formats reports position 0, provided that `secure` did not already hold that format.

The light has the same kind of hole. Suppose `set-lighting 0 0 1 1 x` stored its direction before rejecting the `x`, while the committed light had intensity 1 and direction (0, 0, -1). The intensity would still be 1, so the present check passes, although the third direction component would have gone from -1 to 1. With every light value compared, that component fails, and the message says it is direction 2.

I want two small comparison helpers in the anonymous namespace, because the same comparison is needed after undo, after redo and after the refusals. `LightValues` has no equality operator, so the light helper goes through direction, colour, intensity, ambient intensity and headlight itself. It uses `EXPECT_FLOAT_EQ` for the floats, as the present checks do. `CharFormat` does have equality, so the format helper only loops over `byPosition` from 0 to 3. Adding an operator to the light structure would be the other way, but it would change a production header for the sake of a test, and a single failed equality would not name the wrong value.

The snapshots need some care. The formats are process-wide, so a test must not assume the built-in defaults after a guide is opened. I therefore copy the formats and the committed light once the session exists, and compare against those copies. For redo I take a second pair of copies right after the script has run. Both are value copies, so later changes to the global state cannot alter them.

The first test sets only `enclosedText`, which leaves the mapping from name to format largely untested. A new test goes through `secure`, `standart`, `enclosedText` and `chapterText`. It confirms that `fontFormatPosition` gives 0 to 3 for them, and sets each one by script. The heights are 400, 420, 440 and 460, so a value that lands in the wrong format is recognisable. For `chapterText`, position 3, the command carries height 460, and exactly that height is expected there.

After each command the test copies the format just set into its expected set and compares all four. That keeps the earlier settings in view: when `enclosedText` is set, `secure` must still have 400 and `standart` 420. The stack size must be the position plus one, which pins down one undo entry per command. Four undos must then bring back the formats from before the first command, and `canUndo` must be false. This also returns the process-wide formats to where the test found them.

These script lines leave out the offset, which the command lists as optional, so the short form gets covered too. I do not assert which offset results. The command's description does not say whether the old offset stays or becomes 0, and a test should not settle that by accident. For the same reason I do not assert that `set-lighting` keeps the colour and the headlight. Those two values are compared only where undo, redo or a refusal must give back a known state.

No existing check becomes weaker. The intensity comparison and the `standart` comparison after the refusals are contained in the wider ones, and the saved-text comparisons stay. The expectations rest on the documented behaviour of the commands and the undo stack, so I expect no production change. The comment at the top of the tests should also mention the state in memory and the separate formats.

@@ -3,7 +3,8 @@
  * edits. They change the saved file and read back as set, and two undos or redos return the exact
  * saved text, creation-date lines left out. Bad arguments are refused with no change and no undo
  * entry. definitionsWithFontFormats replaces the font lines where they stand and keeps the other
- * lines.
+ * lines. The light and the four formats in memory follow undo and redo, and setting one named
+ * format leaves the other three alone.
  */
 #include "authoring/appearance_settings.h"
 
@@ -38,10 +39,29 @@
     return out;
 }
 
+// Compares every value of the light, so that a failure names the one that differs.
+void expectSameLight(const LightValues& actual, const LightValues& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual.direction[i], expected.direction[i]) << "direction " << i;
+        EXPECT_FLOAT_EQ(actual.colour[i], expected.colour[i]) << "colour " << i;
+    }
+    EXPECT_FLOAT_EQ(actual.intensity, expected.intensity);
+    EXPECT_FLOAT_EQ(actual.ambientIntensity, expected.ambientIntensity);
+    EXPECT_EQ(actual.headlight, expected.headlight);
+}
+
+// Compares the four named formats.
+void expectSameFormats(const FontFormats& actual, const FontFormats& expected) {
+    for (int position = 0; position < 4; ++position)
+        EXPECT_EQ(actual.byPosition(position), expected.byPosition(position)) << "format " << position;
+}
+
 TEST(AppearanceSettings, FontFormatsAndLightAreEditsThatSaveReloadAndUndoToTheSameBytes) {
     testing::SessionHost host;
     EngineSession& session = host.session();
     const std::string original = savedText(session, "appearance_original.iv");
+    const LightValues originalLight = sceneLight().committed;
+    const FontFormats originalFormats = fontFormats();
 
     // One undo entry per line. The font format gets its face, height 300 and offset -40, and the
     // lighting's fourth value, 0.5, becomes the committed intensity.
@@ -54,6 +74,12 @@
     EXPECT_EQ(fontFormats().enclosedText.height, 300);
     EXPECT_EQ(fontFormats().enclosedText.offset, -40);
     EXPECT_FLOAT_EQ(sceneLight().committed.intensity, 0.5f);
+    EXPECT_FLOAT_EQ(sceneLight().committed.direction[0], 0.0f);
+    EXPECT_FLOAT_EQ(sceneLight().committed.direction[1], -1.0f);
+    EXPECT_FLOAT_EQ(sceneLight().committed.direction[2], 0.0f);
+    EXPECT_FLOAT_EQ(sceneLight().committed.ambientIntensity, 0.25f);
+    const LightValues changedLight = sceneLight().committed;
+    const FontFormats changedFormats = fontFormats();
     const std::string changed = savedText(session, "appearance_changed.iv");
     EXPECT_NE(changed, original);
     EXPECT_NE(changed.find("szFaceName = \"Times New Roman\""), std::string::npos);
@@ -68,23 +94,27 @@
     session.undoStack().undo();
     session.undoStack().undo();
     EXPECT_EQ(savedText(session, "appearance_undone.iv"), original);
+    expectSameLight(sceneLight().committed, originalLight);
+    expectSameFormats(fontFormats(), originalFormats);
     session.undoStack().redo();
     session.undoStack().redo();
     EXPECT_EQ(savedText(session, "appearance_redone.iv"), changed);
+    expectSameLight(sceneLight().committed, changedLight);
+    expectSameFormats(fontFormats(), changedFormats);
 }
 
 TEST(AppearanceSettings, BadValuesAreRefusedAndChangeNothing) {
     testing::SessionHost host;
     const LightValues light = sceneLight().committed;
-    const CharFormat standart = fontFormats().standart;
+    const FontFormats formats = fontFormats();
     // Refused in turn: an unknown format name, height 0, an empty face, a nan offset, zeros as the
     // lighting's first three values, a fourth value of 2, and a non-numeric last value.
     for (const char* line : {"set-font-format bold Arial 240", "set-font-format standart Arial 0",
                              "set-font-format standart \"\" 240", "set-font-format standart Arial 240 nan",
                              "set-lighting 0 0 0 1 0", "set-lighting 0 0 1 2 0", "set-lighting 0 0 1 1 x"})
         EXPECT_NE(runEditScript(host, std::string(line) + "\n", "bad").status, 0) << line;
-    EXPECT_EQ(fontFormats().standart, standart);
-    EXPECT_FLOAT_EQ(sceneLight().committed.intensity, light.intensity);
+    expectSameFormats(fontFormats(), formats);
+    expectSameLight(sceneLight().committed, light);
     // No refused line left an undo entry.
     EXPECT_FALSE(host.session().undoStack().canUndo());
 }
@@ -106,5 +136,30 @@
     resetFontFormats();
 }
 
+TEST(AppearanceSettings, EachNamedFormatIsSetAloneAsOneEdit) {
+    testing::SessionHost host;
+    UndoableStack& stack = host.session().undoStack();
+    const FontFormats before = fontFormats();
+    FontFormats expected = before;
+    const char* const names[] = {"secure", "standart", "enclosedText", "chapterText"};
+    for (int position = 0; position < 4; ++position) {
+        const std::string name = names[position];
+        ASSERT_EQ(fontFormatPosition(name), position);
+        // A height of its own for each format shows a value that lands in the wrong one. The
+        // offset is left out.
+        const int height = 400 + 20 * position;
+        const std::string script = "set-font-format " + name + " \"Times New Roman\" " + std::to_string(height) + "\n";
+        ASSERT_EQ(runEditScript(host, script, "formats").status, 0) << name;
+        EXPECT_EQ(fontFormats().byPosition(position).faceName, "Times New Roman") << name;
+        EXPECT_EQ(fontFormats().byPosition(position).height, height) << name;
+        expected.byPosition(position) = fontFormats().byPosition(position);
+        expectSameFormats(fontFormats(), expected);
+        EXPECT_EQ(stack.size(), static_cast<std::size_t>(position + 1)) << name;
+    }
+    for (int edit = 0; edit < 4; ++edit) stack.undo();
+    expectSameFormats(fontFormats(), before);
+    EXPECT_FALSE(stack.canUndo());
+}
+
 }  // namespace
 }  // namespace kinemo
